When a wait is given up, `TPgWaiter::Cancel` promises a quick end, but sending the cancel request has no time limit. If the server's process is stopped, the request blocks until that process resumes, so the user who cancelled is still stuck.

Where the client library offers non-blocking cancel requests, a request should get at most `kCancelGraceMs` and then be dropped. The statement's answer should still get its own full grace time afterwards, as it does today. With an older client library, cancelling should work as it does now.

`Cancel` works in two stages: it sends the cancel request, then it starts a `QElapsedTimer` and waits for the statement's answer. The clock starts only after `PQcancel` has returned, so the grace time covers the second stage alone. The first stage takes as long as `PQcancel` takes. That call opens its own connection to the server, sends the request and then blocks until the server closes that connection.

The case that hurts is the one the header names for `kCancelGraceMs`: a server whose process is stopped. The operating system can still accept the connection on behalf of such a process, so `PQcancel` connects, sends its few bytes and then waits for a close that does not come. `Cancel` is called after the program's watch has given the wait up, so somebody has probably just asked to stop waiting. The code then enters a wait with no limit, in which the watch is not asked either.

The socket of a `PGcancel` is not accessible, so I cannot put a poll around `PQcancel`. Running it in a thread and leaving that thread behind would bound the caller's wait, but it would also leave a blocked thread whose lifetime nobody manages. libpq from PostgreSQL 17 on has a better fit: `PQcancelCreate`, `PQcancelStart`, `PQcancelPoll` and `PQcancelSocket` drive the request in steps, just as `PQconnectPoll` drives a connection in `ForConnection`. The class already waits in this manner, so the request can be waited for in the same way.

Those functions do not exist in older versions of libpq, and raising the required version for this would be out of proportion. The library's header announces them with `LIBPQ_HAS_ASYNC_CANCEL`, so I choose at compile time. Without the macro, the existing sequence of `PQgetCancel`, `PQcancel` and `PQfreeCancel` stays as it is. The limit therefore holds only in builds against a newer libpq, and the task says as much.

Two small pieces have to be shared. `PollSlice` takes a `PGconn*` and gets the socket from `PQsocket`, whereas a cancel request has its own connection type, so the actual poll moves into a helper that takes a file descriptor. `PollSlice` then passes its socket to that helper and returns the same values, including -1 for a missing socket. The choice between `POLLIN` and `POLLOUT` in `ForConnection` is also exactly what the request needs, so it becomes a helper too, with the same mapping.

The new loop has to be careful about signals. `poll` is not restarted after one, so it returns -1 although the socket may not be ready. I call `PQcancelPoll` only when the result is above 0; otherwise the loop computes the time left and polls again. A missing socket ends the loop, as does the limit. Each poll may last for all the remaining time rather than for a 100 ms slice, because `Cancel` is static and has no watch to ask in between. `PQcancelSocket` is read again on every turn, since the socket may change between steps.

I considered one shared limit of `kCancelGraceMs` for both stages and decided against it. A request that takes 400 ms over a slow link would leave only 100 ms for the answer, while today the answer gets the full 500 ms after the request. Some connections that survive a cancel now would then be abandoned. With a separate limit for each stage, the second stage stays as it is, and the worst case is about one second in total.

A request that is dropped at its limit, or that cannot be started, does not make `Cancel` return at once. Today a failed `PQcancel` is ignored and the answer is still waited for, and I keep that. The request may have reached the server even though its close has not arrived yet, or the statement may finish by itself. In either case the connection remains usable. `TPgConnection` marks a connection as abandoned when `Cancel` returns false, so it is worth giving the answer its chance.

Take a server whose process is stopped while a statement runs. Under the present lines `PQcancel` does not return until the process resumes or the connection breaks, so the grace clock is not even started. Under the new lines the request connects, is sent and waits for reading until 500 ms have passed, and `PQcancelFinish` drops it. The answer then gets its 500 ms, and `Cancel` should return false after roughly 1000 ms. With a healthy server whose request completes in 5 ms, the loop ends at `PGRES_POLLING_OK` and the clock for the answer starts right then, as it does now.

A test should pin down both cases: a long statement on a responsive server is cancelled and the connection can be used again, and a stopped server makes `Cancel` return false within a little over one second. The second check makes sense only where `LIBPQ_HAS_ASYNC_CANCEL` is defined. A signal arriving during the request would be a useful third case, because it must neither end the request early nor extend its limit. Connecting needs no new expectations, since `ForConnection` asks for the same events as before.

@@ -4,12 +4,26 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+namespace {
+
+// Polls a socket for `events` for at most `ms`; below 0 when it is gone or a signal came.
+int PollSocket(int fd, short events, int ms) {
+  pollfd socket{fd, events, 0};
+  if (socket.fd < 0) return -1;
+  // A signal ends the poll early (it is never restarted), which is what lets the watch
+  // hear of it at once.
+  return ::poll(&socket, 1, ms);
+}
+
+// What the socket is polled for after a step of libpq that ended in `status`.
+short EventsFor(PostgresPollingStatusType status) {
+  return status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+}
+
+} // namespace
+
 int TPgWaiter::PollSlice(PGconn* conn, short events, int ms) {
-  pollfd socket{PQsocket(conn), events, 0};
-  if (socket.fd < 0) return -1;
-  // A signal ends the slice early (poll is never restarted), which is what lets the
-  // watch hear of it at once.
-  return ::poll(&socket, 1, ms);
+  return PollSocket(PQsocket(conn), events, ms);
 }
 
 // Tells the watch that a wait it was asked about is over, however the wait ends.
@@ -52,7 +66,7 @@
   // Just after the start, as if the last poll had asked to write.
   PostgresPollingStatusType status = PGRES_POLLING_WRITING;
   while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-    const int ready = PollSlice(conn, status == PGRES_POLLING_READING ? POLLIN : POLLOUT, kSliceMs);
+    const int ready = PollSlice(conn, EventsFor(status), kSliceMs);
     if (ready != 0) status = reset ? PQresetPoll(conn) : PQconnectPoll(conn);
     const qint64 waited = clock.elapsed();
     if (status == PGRES_POLLING_OK || status == PGRES_POLLING_FAILED) break;
@@ -73,12 +87,38 @@
   }
 }
 
-bool TPgWaiter::Cancel(PGconn* conn) {
+// Sends the server the request to stop the running statement. Where libpq can do it without
+// blocking, a request that is not through after kCancelGraceMs is dropped.
+static void RequestCancel(PGconn* conn) {
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+  PGcancelConn* cancel = PQcancelCreate(conn);
+  if (!cancel) return;
+  QElapsedTimer clock;
+  clock.start();
+  // Just after the start, as if the last poll had asked to write.
+  PostgresPollingStatusType status =
+      PQcancelStart(cancel) ? PGRES_POLLING_WRITING : PGRES_POLLING_FAILED;
+  while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
+    const qint64 left = TPgWaiter::kCancelGraceMs - clock.elapsed();
+    const int fd = PQcancelSocket(cancel);
+    if (left <= 0 || fd < 0) break;
+    // Only a ready socket takes the next step; after a signal the rest of the time is polled.
+    if (PollSocket(fd, EventsFor(status), static_cast<int>(left)) > 0)
+      status = PQcancelPoll(cancel);
+  }
+  PQcancelFinish(cancel);
+#else
   if (PGcancel* cancel = PQgetCancel(conn)) {
     char error[256];
     PQcancel(cancel, error, sizeof error);
     PQfreeCancel(cancel);
   }
+#endif
+}
+
+bool TPgWaiter::Cancel(PGconn* conn) {
+  RequestCancel(conn);
+  // The answer has its whole time from here, however the request ended.
   QElapsedTimer clock;
   clock.start();
   for (;;) {
